The layout tests mostly check ordinary input, so mistakes at the boundaries could slip through. Please cover these inputs:

- a caption with two CR LF pairs in a row
- a caption of two paragraphs that both need wrapping
- a caption whose first word is too long for the label and is followed by a short one
- a picture smaller than its box, whether plain, centred or stretched
- the printed time at midnight and noon, and the printed date with time at noon and one minute past midnight

Real forms can contain all of these. The expectations should describe what the report engine does today, and existing checks must stay as they are.

The comment above the `FormatLinesTest` cases sets out the line-breaking rules: CR LF breaks once, a lone LF prints as a blank, CR CR leaves an empty line, and an overlong word gets its own line, cut to what fits. Each rule is stated on its own. The gaps are in the combinations, because that is where a line breaker tends to lose a line or gain one.

The first combination is two CR LF pairs. The caption "a\r\n\r\nb" should give "a", an empty line and "b", because each pair counts as one break. Under the present comment, CR LF and CR CR are separate rules, and nothing says how they work together. A breaker that swallowed the LF and then skipped the empty paragraph would return only "a" and "b", and the rules as stated would not expose it. The new case expects three lines, so that result would fail.

The second combination is wrapping in more than one paragraph. With the label as wide as "Prezime i ", the caption "Prezime i ime\r\nPrezime i ime" has to give four lines: "Prezime i ", "ime", "Prezime i ", "ime". The short remainder "ime" at the end of the first paragraph is the risky part. If it carried over into the next paragraph, the second half would break in a different place. I reuse the same text twice so that the expectation does not depend on how two different texts compare in width.

The third combination reverses the existing overlong-word case. Today "ab Prijavljujem" at the width of "Prijavlj" gives "ab " and "Prijavlj", so the long word comes last and nothing follows the cut. With "Prijavljujem ab" the dropped tail is followed by more text, and I expect "Prijavlj" and then "ab". The negative-width case already shows that "ab cd" leaves one empty line per word, so a cut word does not swallow the word after it. The new expectation follows from the same behaviour at a realistic width.

For pictures, I add a separate test with a 105 × 21 picture in a 305 × 121 box at (32, 16). Placed plainly, it should stay at (32, 16) in its natural size. Centred, the free space is 200 across and 100 down, so it moves in by 100 and 50 to (132, 66). Stretched, it should fill the whole box. The existing picture test probably uses a picture that is taller than its box, which makes the vertical centring offset negative. A positive offset in both directions is the other half of that arithmetic. I keep this test separate because pixel checks made for a clipped picture would not suit one that ends inside its box.

The recorded rectangle alone says where the picture ought to go, so I also replay the page onto a white 816 × 1056 sheet. The pixel at the centre of the expected rectangle must be green, and the pixel just beyond its bottom right corner must stay white. For the plain picture that second pixel is (137, 37), which lies inside the box, so an unwanted enlargement would show up there. I deliberately say nothing about clip items for a picture that fits, because whether the engine records a clip in that situation is its own business and this test has no reason to fix it.

The system data cases print the date and time in the forms M/d/yyyy and h:mm AP, and a datetime at midnight prints the date alone. With an AP marker the hour runs from 12 through 11, so midnight and noon are the two values most easily printed wrongly. A formatter that wrote "0:00 AM" would go unnoticed by the present midnight case, because `rpsDateTime` at `QTime(0, 0)` shows no time at all. I therefore expect `rpsTime` to give "12:00 AM" at midnight and "12:00 PM" at noon.

The rule that drops the time also needs a near neighbour. At `QTime(0, 0)` the value is "3/7/2024", and one minute later it should be "3/7/2024 12:01 AM". If the rule looked at the hour rather than at the whole time, the present case would still pass but the new one would fail. Noon, "3/7/2024 12:00 PM", does the same for a hour that reduces to zero in a twelve-hour clock. I leave out a time of a few seconds past midnight, because the visible rules do not say whether such a moment counts as midnight.

I considered covering these inputs with free-standing tests throughout, but the captions and the moments fit the existing parameter structs exactly. New entries there run through the same body, and the caption cases also get a readable name. Only the picture needs its own body.

Both comments above the parameterised cases need to grow with them, because they serve as the description of the rules. The line-breaking comment gains the double CR LF, the separate paragraphs and the word after a cut. The system data comment gains the twelve-hour reading of midnight and noon and the minute after midnight. No engine code has to change: the expectations come from the rules already written here and from the header, which says that a picture is drawn stretched into its box or at its natural size from the corner or centre.

@@ -73,9 +73,10 @@
 }
 
 // A break after a space keeps the space on the first line, and a hyphen stays with the first part.
-// CR LF breaks once, while a lone LF prints as a blank. CR CR leaves an empty line between. A word
-// too long for any line gets its own line, cut to what fits. A negative width leaves one empty
-// line for each word.
+// CR LF breaks once, while a lone LF prints as a blank. CR CR leaves an empty line between, and so
+// do two CR LF pairs. Each paragraph breaks on its own. A word too long for any line gets its own
+// line, cut to what fits, and the word after it starts the next line. A negative width leaves one
+// empty line for each word.
 INSTANTIATE_TEST_SUITE_P(
     Captions, FormatLinesTest,
     ::testing::Values(
@@ -114,6 +115,22 @@
                   QStringLiteral("Prijavlj"),
                   0,
                   {QStringLiteral("ab "), QStringLiteral("Prijavlj")}},
+        BreakCase{"ShortWordAfterLongOneStartsTheNextLine",
+                  QStringLiteral("Prijavljujem ab"),
+                  QStringLiteral("Prijavlj"),
+                  0,
+                  {QStringLiteral("Prijavlj"), QStringLiteral("ab")}},
+        BreakCase{"TwoCarriageReturnLineFeedsLeaveOneEmptyLine",
+                  QStringLiteral("a\r\n\r\nb"),
+                  QStringLiteral("a b"),
+                  0,
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        BreakCase{"EachParagraphBreaksOnItsOwn",
+                  QStringLiteral("Prezime i ime\r\nPrezime i ime"),
+                  QStringLiteral("Prezime i "),
+                  0,
+                  {QStringLiteral("Prezime i "), QStringLiteral("ime"), QStringLiteral("Prezime i "),
+                   QStringLiteral("ime")}},
         BreakCase{
             "ZeroWidthDropsEverything", QStringLiteral("ab cd"), QString(), -1000, {QString(), QString()}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -330,6 +347,39 @@
     }
 }
 
+// A 105 × 21 picture leaves room in a 305 × 121 box at (32, 16). Plain, it stays at the box's
+// corner. Centred, it moves in by 100 and 50 to (132, 66). Stretched, it grows to the whole box.
+TEST_F(LayoutTest, ImageSmallerThanItsBoxKeepsItsSizeUnlessStretched) {
+    QImage picture(105, 21, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    struct Case {
+        bool center, stretch;
+        Rect expected;
+    };
+    for (const Case& c :
+         {Case{false, false, Rect(32, 16, 105, 21)}, Case{true, false, Rect(132, 66, 105, 21)},
+          Case{false, true, Rect(32, 16, 305, 121)}}) {
+        TReport form;
+        makeLetterForm(form);
+        auto* image = addControl<TRpImage>(form, QStringLiteral("RpImage1"), 32, 16, 305, 121);
+        image->Picture = picture;
+        image->Center = c.center;
+        image->Stretch = c.stretch;
+        const auto page = runPages(form)[0];
+        const auto pictures = itemsOf<TRpPageImage::Picture>(page);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].rect, c.expected);
+        QImage sheet(816, 1056, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        page.Replay(painter, RectF(0, 0, 816, 1056));
+        painter.end();
+        EXPECT_EQ(sheet.pixelColor(c.expected.center()), QColor(Qt::green));
+        // The first pixel beyond the picture's bottom right corner stays blank.
+        EXPECT_EQ(sheet.pixelColor(c.expected.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    }
+}
+
 // A line is a zero-width or zero-height rect. In the 60 × 40 box at (100, 200), the vertical line
 // runs at its centre x 130 and the horizontal one at y 220.
 struct ShapeCase {
@@ -364,8 +414,9 @@
 class SysDataValueTest : public LayoutTest, public ::testing::WithParamInterface<SysDataCase> {};
 
 // Values come from the clock set here, 2024-03-07 at the case's time. The date and time forms are
-// M/d/yyyy and h:mm AP. A datetime at midnight prints the date alone, and the detail count reads 1
-// with no data set.
+// M/d/yyyy and h:mm AP, where the hour of midnight and of noon reads 12. A datetime at midnight
+// prints the date alone, but a minute later the time as well. The detail count reads 1 with no data
+// set.
 TEST_P(SysDataValueTest, ShowsTheValueOfTheMomentOfPrinting) {
     const QTime time = GetParam().time;
     runtime::setClock([time] { return QDateTime(QDate(2024, 3, 7), time); });
@@ -382,5 +433,11 @@
                       SysDataCase{TRpSysDataKind::rpsDateTime, QTime(14, 30),
                                   QStringLiteral("3/7/2024 2:30 PM")},
                       SysDataCase{TRpSysDataKind::rpsDateTime, QTime(0, 0), QStringLiteral("3/7/2024")},
+                      SysDataCase{TRpSysDataKind::rpsDateTime, QTime(0, 1),
+                                  QStringLiteral("3/7/2024 12:01 AM")},
+                      SysDataCase{TRpSysDataKind::rpsDateTime, QTime(12, 0),
+                                  QStringLiteral("3/7/2024 12:00 PM")},
+                      SysDataCase{TRpSysDataKind::rpsTime, QTime(0, 0), QStringLiteral("12:00 AM")},
+                      SysDataCase{TRpSysDataKind::rpsTime, QTime(12, 0), QStringLiteral("12:00 PM")},
                       SysDataCase{TRpSysDataKind::rpsReportTitle, QTime(0, 0), QStringLiteral("Zahtev")},
                       SysDataCase{TRpSysDataKind::rpsDetailCount, QTime(0, 0), QStringLiteral("1")}));
